The table tests leave much of the colour and font contract unchecked. Entries of a colour table are tested for presence, not for the colour their numbers give. No lookup runs after one colour table replaces another. Fonts are not looked up after their table is deleted, and nothing checks that unusable font files are refused. A mistake there would reach the viewer unnoticed. Please extend the tests to these cases, to entries lacking any one of their numbers, to mixed and pale hues, and to null handles for unreadable tables. Existing checks must stay.

The central weakness is in how colour entries are checked. `SkipsEntriesWithoutSensibleNumbers` ends by asking whether `good` is in the light set, and `has` answers only that question. Nothing there looks at the `Colour` stored under the code. The conversion itself is tested through direct calls to `theme::fromHsv`, so the step between the two is unguarded: taking four attributes from the XML and passing them on in the right order.

A concrete mistake shows the gap. Suppose the reader confused `saturation` with `value`. The `good` entry, with hue 0, saturation 0, value 100 and alpha 100, would turn from white into black, yet it would still be present, so the current check would pass. I want an entry whose four numbers all differ, so that a swap of any two changes the result.

Hue 120, saturation 100, value 50 and alpha 60 do that, and the conversion test already expects `Colour{0, 128, 0, 153}` for them. With saturation and value swapped the colour would be `{128, 255, 128, 153}`, so the check would fail as it should. A second entry in the same table, hue 0 with saturation 20, should give `{255, 204, 204, 255}`. Two entries also show that each one keeps its own numbers.

That second colour deserves a direct conversion check as well. The lines around the grey case use saturation 100 or 0, so a partial saturation is missing there. At 20 percent the green and blue channels of a red hue keep 80 percent of 255, which is exactly 204, so rounding cannot blur the expectation. Hue 300 appears only with saturation 0, where the hue has no effect. I therefore add full-strength yellow, cyan and magenta at hues 60, 180 and 300, where two channels are full at once.

The skipping test covers only one of the four possible omissions: the entry `none` lacks its alpha. The contract of `ColourTable::read` is that entries with missing numbers are left out, and that applies equally to hue, saturation and value. A reader that silently took zero for an absent hue would pass today and show a colour nobody asked for. Three more entries, each lacking one of those numbers, close this gap.

In the same test I also want the size of the light set to be 1. The checks by code prove that the named entries are absent, but they would not notice an entry stored under some other key. The existing checks by code stay, because they say which entry went wrong when one fails. The comment above the table speaks of a missing alpha only, so it has to speak of any missing number.

Several tests now need a small colour table in XML, and the surrounding elements are the same each time. I put them into a helper, `lightTable`, which takes only the entries. Repeating the wrapper in every test would be the alternative, but then the numbers that matter would be buried in markup. The helper is limited to the light theme on purpose, since none of the new cases needs a dark one.

The theme lookup has a similar problem of form. `ea_theme_color_get` takes twelve output pointers, and the existing test fills just red and alpha. A helper that returns `std::optional<Colour>` lets a test compare all four channels at once, and an empty result stands for an unknown code. It starts from -1 in each channel, so an output that is never written cannot pass for a real value. The standard header `<optional>` is needed for it.

The lookup test checks that deleting the table in force makes `AO015` unknown again, but it works with a single table. The contract of `uxt_theme_set_color_table` is that it makes the table's codes current, which matters most when a table is already set. I use two written tables that both define `T024` with different colours. After the first is set the code must give the green, and after the second it must give the pale red.

The green also carries an alpha of 153, which makes it useful for a second point. The colours are documented as not premultiplied, so the green channel must stay 128. If the lookup multiplied by alpha, it would come out near 77. An opaque colour such as the 255 and 255 checked for `AO015` cannot reveal that, because multiplying by full alpha changes nothing.

Because the written tables fill only the light theme, the test must not depend on the phone's setting. Calling `uxt_theme_set_changeable_ui_enabled(false)` first keeps the tables light, as the platform header promises. After the second table is deleted, `T024` must be unknown. I do not assert what happens to a code when a table that has already been replaced is deleted, since the header speaks only about a table in force.

On the font side, the lookup test ends as soon as the table is deleted, so a font that outlived its table would go unnoticed. I add the same final check that the colour test has. The two failing lookups, for `unknown` and for a null code, also receive `font` after it has been freed and `size` still at 28. Resetting them to null and -1 beforehand lets the test confirm that a failed lookup leaves the outputs untouched, as documented.

`ColourTable::read` has a test for missing, broken and foreign files, while `FontTable::read` has none, although it makes the same promise of returning null. I mirror the colour cases with a missing path, the directory `/tmp`, the shipped colour table and a text that stops inside a tag. The element names in that last text are irrelevant because it is not well-formed XML. I leave out a null path, since the font reader's header does not say what it does with one.

Finally, the C interface has its own answer to an unreadable file: `uxt_theme_add_color_table` and `uxt_theme_add_font_table` return null. `AllowNullHandles` covers what happens to such a handle afterwards, but not that one is produced. A missing path and the shipped table of the other kind, tried for both functions, pin that down. Everything asserted here rests on the documented contract or on values the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped colour and font tables parse and contain the viewer's text-class codes,
- * that bad or hostile files are refused, and that uxt_theme table handles drive ea_theme lookups.
- * WrittenTable puts XML text into a temporary file for the parser and removes it again. The
+ * that bad or hostile files are refused, and that uxt_theme table handles drive ea_theme lookups
+ * when a table is set, replaced or deleted. WrittenTable puts XML text into a temporary file for
+ * the parser and removes it again; lightTable composes such text for a colour table. The
  * ThemeColour and ThemeFont fixtures wrap each test in edje_init and edje_shutdown.
  */
 #include <Edje.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ColourTable.h"
@@ -51,6 +53,23 @@
   return table.colours(style).count(code) == 1;
 }
 
+/// The text of a colour table that has these entries in its light theme and no dark theme.
+std::string lightTable(const std::string& entries) {
+  return "<ChangeableColorTables><ChangeableColorTable num='1'><Theme style='Light'>" + entries +
+         "</Theme></ChangeableColorTable></ChangeableColorTables>";
+}
+
+/// The colour that a theme lookup gives for the code now; none when the code is unknown.
+std::optional<Colour> colourInForce(const char* code) {
+  // No channel can be -1, so an output that the lookup forgets to write shows up in a comparison.
+  Colour colour{-1, -1, -1, -1};
+  if (!ea_theme_color_get(code, &colour.r, &colour.g, &colour.b, &colour.a, 0, 0, 0, 0, 0, 0, 0,
+                          0)) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
 /// What the codes are looked up in.
 class CurrentCodes : public testing::Test {
  protected:
@@ -82,28 +101,40 @@
   // Value 50 percent of 255 is 127.5, which rounds to 128; alpha 60 percent of 255 is 153.
   EXPECT_EQ(theme::fromHsv(120, 100, 50, 60), (Colour{0, 128, 0, 153}));
   EXPECT_EQ(theme::fromHsv(240, 100, 100, 0), (Colour{0, 0, 255, 0}));
+  // Halfway between two primaries both channels are full: yellow, cyan and magenta.
+  EXPECT_EQ(theme::fromHsv(60, 100, 100, 100), (Colour{255, 255, 0, 255}));
+  EXPECT_EQ(theme::fromHsv(180, 100, 100, 100), (Colour{0, 255, 255, 255}));
+  EXPECT_EQ(theme::fromHsv(300, 100, 100, 100), (Colour{255, 0, 255, 255}));
+  // Saturation 20 percent leaves the weaker channels at 80 percent of 255, which is 204.
+  EXPECT_EQ(theme::fromHsv(0, 20, 100, 100), (Colour{255, 204, 204, 255}));
   // Saturation 0 gives grey whatever the hue: 40 percent of 255 is 102 in every channel.
   EXPECT_EQ(theme::fromHsv(300, 0, 40, 100), (Colour{102, 102, 102, 255}));
 }
 
 TEST(ColourTable, SkipsEntriesWithoutSensibleNumbers) {
-  // A non-numeric hue, NaN, an out-of-range hue and a missing alpha each drop only their own
+  // A non-numeric hue, NaN, an out-of-range hue and any missing number each drop only their own
   // entry; the last entry still loads.
-  const WrittenTable file(
-      "<ChangeableColorTables><ChangeableColorTable num='1'><Theme style='Light'>"
+  const WrittenTable file(lightTable(
       "<ChangeableColorInfo id='bad' hue='red' saturation='1' value='1' alpha='1'/>"
       "<ChangeableColorInfo id='nan' hue='nan' saturation='1' value='1' alpha='1'/>"
       "<ChangeableColorInfo id='over' hue='361' saturation='1' value='1' alpha='1'/>"
+      "<ChangeableColorInfo id='noHue' saturation='1' value='1' alpha='1'/>"
+      "<ChangeableColorInfo id='noSaturation' hue='3' value='1' alpha='1'/>"
+      "<ChangeableColorInfo id='noValue' hue='3' saturation='1' alpha='1'/>"
       "<ChangeableColorInfo id='none' hue='3' saturation='1' value='1'/>"
-      "<ChangeableColorInfo id='good' hue='0' saturation='0' value='100' alpha='100'/>"
-      "</Theme></ChangeableColorTable></ChangeableColorTables>");
+      "<ChangeableColorInfo id='good' hue='0' saturation='0' value='100' alpha='100'/>"));
   const auto table = ColourTable::read(file.path());
   ASSERT_TRUE(table);
   EXPECT_FALSE(has(*table, "bad", Style::Light));
   EXPECT_FALSE(has(*table, "nan", Style::Light));
   EXPECT_FALSE(has(*table, "over", Style::Light));
+  EXPECT_FALSE(has(*table, "noHue", Style::Light));
+  EXPECT_FALSE(has(*table, "noSaturation", Style::Light));
+  EXPECT_FALSE(has(*table, "noValue", Style::Light));
   EXPECT_FALSE(has(*table, "none", Style::Light));
   EXPECT_TRUE(has(*table, "good", Style::Light));
+  // Nothing of the dropped entries is kept under another code either.
+  EXPECT_EQ(table->colours(Style::Light).size(), 1u);
 }
 
 TEST(ColourTable, IsNoTableWhenTheFileIsMissingBrokenOrOfAnotherKind) {
@@ -114,6 +145,19 @@
   EXPECT_FALSE(ColourTable::read(kFonts));
   const WrittenTable broken("<ChangeableColorTables><Theme");
   EXPECT_FALSE(ColourTable::read(broken.path()));
+}
+
+TEST(ColourTable, GivesEachEntryTheColourOfItsOwnNumbers) {
+  // The four numbers of the first entry all differ, so mixing up any two changes the colour.
+  const WrittenTable file(lightTable(
+      "<ChangeableColorInfo id='T024' hue='120' saturation='100' value='50' alpha='60'/>"
+      "<ChangeableColorInfo id='B044' hue='0' saturation='20' value='100' alpha='100'/>"));
+  const auto table = ColourTable::read(file.path());
+  ASSERT_TRUE(table);
+  const auto& colours = table->colours(Style::Light);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours.at("T024"), (Colour{0, 128, 0, 153}));
+  EXPECT_EQ(colours.at("B044"), (Colour{255, 204, 204, 255}));
 }
 
 TEST(ColourTable, ReadsNoOtherFilesThroughEntities) {
@@ -125,6 +169,16 @@
   // Either outcome passes: no table at all, or a table in which the external entity produced no
   // entry.
   EXPECT_TRUE(!table || !has(*table, "", Style::Light));
+}
+
+TEST(FontTable, IsNoTableWhenTheFileIsMissingBrokenOrOfAnotherKind) {
+  EXPECT_FALSE(FontTable::read("/nowhere/table.xml"));
+  // /tmp is a directory, and kColors is valid XML but not a font table.
+  EXPECT_FALSE(FontTable::read("/tmp"));
+  EXPECT_FALSE(FontTable::read(kColors));
+  // The text stops inside a tag, so it is refused whatever its elements are called.
+  const WrittenTable broken("<Fonts><Font");
+  EXPECT_FALSE(FontTable::read(broken.path()));
 }
 
 TEST(FontTable, HasTheTextClassesOfTheViewer) {
@@ -151,6 +205,25 @@
   EXPECT_FALSE(ea_theme_color_get("AO015", &r, 0, 0, &a, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(ThemeColour, ComesFromTheTableSetLast) {
+  const WrittenTable greenFile(lightTable(
+      "<ChangeableColorInfo id='T024' hue='120' saturation='100' value='50' alpha='60'/>"));
+  const WrittenTable redFile(lightTable(
+      "<ChangeableColorInfo id='T024' hue='0' saturation='20' value='100' alpha='100'/>"));
+  // Both tables fill only the light theme, so the lookups must not follow the phone.
+  uxt_theme_set_changeable_ui_enabled(false);
+  uxt_theme_color_table_h green = uxt_theme_add_color_table(greenFile.path());
+  uxt_theme_color_table_h red = uxt_theme_add_color_table(redFile.path());
+  ASSERT_EQ(uxt_theme_set_color_table(green), 0);
+  // The channels are not premultiplied: an alpha of 153 leaves the green at 128.
+  EXPECT_EQ(colourInForce("T024"), (Colour{0, 128, 0, 153}));
+  ASSERT_EQ(uxt_theme_set_color_table(red), 0);
+  EXPECT_EQ(colourInForce("T024"), (Colour{255, 204, 204, 255}));
+  uxt_theme_delete_color_table(red);
+  EXPECT_FALSE(colourInForce("T024"));
+  uxt_theme_delete_color_table(green);
+}
+
 TEST_F(ThemeFont, IsANewTextAndASizeInPixels) {
   uxt_theme_font_table_h table = uxt_theme_add_font_table(kFonts);
   ASSERT_EQ(uxt_theme_set_font_table(table), 0);
@@ -161,9 +234,24 @@
   EXPECT_STREQ(font, "Sans");
   EXPECT_EQ(size, 28);
   free(font);
+  font = nullptr;
+  size = -1;
   EXPECT_FALSE(ea_theme_font_get("unknown", &font, &size));
   EXPECT_FALSE(ea_theme_font_get(nullptr, &font, &size));
+  // A lookup that fails leaves both outputs as they were.
+  EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(size, -1);
   uxt_theme_delete_font_table(table);
+  // Deleting the table in force makes its codes unknown.
+  EXPECT_FALSE(ea_theme_font_get("T024", &font, &size));
+}
+
+TEST(ThemeTables, AreNullWhenTheFileCannotBeRead) {
+  // Both functions refuse a missing file and the shipped table of the other kind.
+  EXPECT_EQ(uxt_theme_add_color_table("/nowhere/table.xml"), nullptr);
+  EXPECT_EQ(uxt_theme_add_color_table(kFonts), nullptr);
+  EXPECT_EQ(uxt_theme_add_font_table("/nowhere/table.xml"), nullptr);
+  EXPECT_EQ(uxt_theme_add_font_table(kColors), nullptr);
 }
 
 TEST(ThemeTables, AllowNullHandles) {
